The guide beam tests barely cover a caster who faces left. No test completes a sweep toward negative x, and the flame wall cases bound the field only on the right. No test follows a beam through to the bursts its wall lays, so a wrong length or size at the hand-over would go unnoticed.

Please cover a completed sweep on each side, including where the bursts stand and what damage and size they get. Also cover a leftward sweep whose final extent is nearer than its start, and a wall stopped by the field's left edge. Existing checks must stay as strict.

The comment in the beam's header shows how a caster is meant to use it: the x offset, both extents and the step are all multiplied by the facing. A caster facing left therefore passes four negative values. The tests should run that call to its end, because a comparison that forgets the sign would make a left-facing beam stop at once or sweep without stopping. Nothing in the right-facing numbers would reveal that.

The sweep that ends at once, at the end of the floors test, uses a start extent of 9, a final extent of 2.5 and a step of 0.5, so it is a rightward call. The table of wall cases has one row with a negative length, -1, but its only field limit is `right`. A wall walking left is thus stopped by its own length and never by the edge of the field. `WalledStage` already has a `left` member, so the missing case needs no new support code.

The second gap is the hand-over. The wall cases start their walls directly with `spawnFlameWallShot`, so the length they check is one the test chose. The header promises that the beam's wall covers the final extent minus the start extent, with bursts of the beam's size. The best evidence for that promise is the bursts themselves, because their positions reveal the length whatever field the wall keeps it in. I prefer that to reading a spare member of the wall, which would tie the test to an internal choice.

To follow the bursts I want to reuse `layBursts`, which already records the steps at which bursts appear and their sorted x values. It runs a fixed number of steps, though, and the delay that the beam gives its wall is not a documented number. I let the helper optionally stop once no wall is left, with the step count remaining as an upper limit. The new parameter defaults to false, so the calls that pass only a count run exactly as many steps as before. Stopping early also matters because bursts burn out: a long fixed run could find the first ones gone and report too few positions.

The new test runs a short sweep to each side, with a near end 2 from an owner at x 0, extents from 1 to 2.5 and a step of 0.5. That takes three steps. Facing right, the beam's centre is at 2.5, 2.75 and 3, the wall starts at 3, and the bursts stand at 3, 3.5, 4 and 4.5. Facing left, every x changes sign, so the sorted positions are -4.5, -4, -3.5 and -3. All of these are exact in binary, so the burst positions can be compared without a tolerance.

For the size I use the sound, since the header says a burst plays the middle explosion from size 2 and the large one below that. The right-hand case has size 1 and expects four plays of sound 47, while the left-hand case has size 2 and expects four of sound 46. I clear the recorded sounds once the wall exists, so only what follows is counted. Damage is scaled by the owner's Mind, and I give the owner a Mind of 5, which should leave the damage of 8 unchanged, as the scaling is probably Mind plus 3 over 8.

I do not pin the wall's delay, because the header only says that there is one. Instead I check the pace: four bursts at three-step intervals put nine steps between the first and the last. I also leave the beam's rotation out of the leftward checks, since the same picture can be described by more than one angle and the header does not choose one. The centre of the beam at each step already shows that it moves the right way.

For the sweep that ends at once, I mirror the call with extents -9 and -2.5 and a step of -0.5. One step should finish it, just as it does for 9 and 2.5, because the final extent is nearer to the owner's side than the start. The wall should then stand at -9, where the sweep began. A plain `extent >= finalExtent` would compare -9 with -2.5 and keep sweeping, which is exactly the kind of mistake this case catches.

For the field edge, each wall case gets a `left` value beside `right`. The new row starts at x 1 with length -5 and a left edge at 0.2. Bursts are due at 1 and 0.5, in steps 35 and 38, and the next would stand at 0, beyond the edge, so the wall ends there. This mirrors the row with length 5 and a right edge at 1.8, which lays bursts at 1 and 1.5 in the same two steps. The existing rows get an open left side, which equals the default of `WalledStage`, so their expectations stand.

Both limits have to be assigned for every case, because the stage object lives through the whole loop. Otherwise a left edge from one row would carry over into the next if somebody reorders the table. The new sweep test clears the world after each side for a similar reason: `layBursts` starts counting from zero bursts, and leftovers from the first side would spoil the second side's positions.

@@ -29,10 +29,12 @@
         std::vector<int> at;
         std::vector<float> xs;
     };
-    static Laid layBursts(int n) {
+    // With untilWallEnds the run stops early, once no flame wall is left.
+    static Laid layBursts(int n, bool untilWallEnds = false) {
         Laid laid;
         std::size_t seen = 0;
         for (int i = 1; i <= n; ++i) {
+            if (untilWallEnds && named("FlameWall").empty()) break;
             steps(1);
             const std::vector<LShot*> bursts = named("FlameShot");
             if (bursts.size() > seen) laid.at.push_back(i);
@@ -88,6 +90,44 @@
     EXPECT_EQ(stepsUntilGone(h, 5), 1);
 }
 
+// A sweep runs to either side of its owner, by the sign of its extents and step, and the wall's
+// bursts stand from the start extent to the final one, three steps apart, with the damage and
+// size given to the beam (a burst of size 2 sounds 46, a smaller one 47).
+TEST_F(GuideBeam, BurstsCoverTheSweptGroundOnEitherSide) {
+    struct Case {
+        float facing, size;
+        int sound;
+        std::vector<float> xs;
+    };
+    const Case cases[] = {
+        {1, 1, 47, {3, 3.5f, 4, 4.5f}},
+        {-1, 2, 46, {-4.5f, -4, -3.5f, -3}},
+    };
+    for (const Case& c : cases) {
+        LCharacter& me = character(2, 5, 0, {0, 0, 0.5f});
+        ObjectHandle h = 0;
+        spawnGuideBeamShot(&h, 8, 2 * c.facing, me.handle, 0, 1.3f, 0.5f, c.facing,
+                           2.5f * c.facing, 0.5f * c.facing, c.size);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(named("FlameWall").empty()) << c.facing << " " << k;
+            steps(1);
+            const float extent = c.facing * (1 + 0.5f * float(k));
+            EXPECT_FLOAT_EQ(shot(h)->position.x, 2 * c.facing + extent / 2) << k;
+        }
+        EXPECT_EQ(shot(h)->state, kShotFinished) << c.facing;
+        ASSERT_EQ(named("FlameWall").size(), 1u) << c.facing;
+        EXPECT_FLOAT_EQ(named("FlameWall")[0]->position.x, 3 * c.facing);
+        presentation.played.clear();
+        const Laid laid = layBursts(300, true);
+        EXPECT_EQ(laid.xs, c.xs) << c.facing;
+        ASSERT_EQ(laid.at.size(), 4u) << c.facing;
+        EXPECT_EQ(laid.at.back() - laid.at.front(), 9) << c.facing;
+        EXPECT_EQ(played(c.sound), 4) << c.facing;
+        for (LShot* b : named("FlameShot")) EXPECT_EQ(b->damage, 8) << c.facing;
+        dropAll();
+    }
+}
+
 // Steps below 0.005 in size sweep at 0.005 with their sign; a final extent nearer than the start
 // ends the sweep on its first step, and its glow, computed below one step, lives one.
 TEST_F(GuideBeam, StepAndGlowLifetimeHaveFloors) {
@@ -109,24 +149,35 @@
     steps(1);
     EXPECT_EQ(shot(h)->state, kShotFinished);
     ASSERT_EQ(named("FlameWall").size(), 1u);
+    dropAll();
+
+    // The same to the left.
+    LCharacter& leftward = character(2, 0, 0, {0, 0, 0});
+    spawnGuideBeamShot(&h, 8, 0, leftward.handle, 0, 1, 0, -9, -2.5f, -0.5f, 1);
+    steps(1);
+    EXPECT_EQ(shot(h)->state, kShotFinished);
+    ASSERT_EQ(named("FlameWall").size(), 1u);
+    EXPECT_FLOAT_EQ(named("FlameWall")[0]->position.x, -9);
 }
 
 // After its delay a wall lays a burst on its fourth step and then every third, 0.5 apart along
 // its length's sign, until the next one would pass the length or leave the field.
 TEST_F(GuideBeam, FlameWallLaysBurstsEveryThirdStepHalfAUnitApart) {
     struct Case {
-        float length, right;
+        float length, left, right;
         std::vector<int> at;
         std::vector<float> xs;
     };
     const float open = std::numeric_limits<float>::max();
     const Case cases[] = {
-        {1.5f, open, {35, 38, 41, 44}, {1, 1.5f, 2, 2.5f}},
-        {0, open, {35}, {1}},
-        {-1, open, {35, 38, 41}, {0, 0.5f, 1}},
-        {5, 1.8f, {35, 38}, {1, 1.5f}},
+        {1.5f, -open, open, {35, 38, 41, 44}, {1, 1.5f, 2, 2.5f}},
+        {0, -open, open, {35}, {1}},
+        {-1, -open, open, {35, 38, 41}, {0, 0.5f, 1}},
+        {5, -open, 1.8f, {35, 38}, {1, 1.5f}},
+        {-5, 0.2f, open, {35, 38}, {0.5f, 1}},
     };
     for (const Case& c : cases) {
+        walls.left = c.left;
         walls.right = c.right;
         LCharacter& me = character(3, 13, 0, {0, 0, 0});
         spawnFlameWallShot(30, 1, 0, -2, me.handle, c.length, 1, 8);
